The COM port receiver test handles a failed set-up badly. When a required step fails, such as no pseudo-terminal being available for COM4, the test leaves its device image in the temporary folder and the device root pointing at it. A recording without any NMEA sentences still costs a full program run and then fails with a misleading track count. Wanted: clean-up however the test ends, and an immediate failure that names the unusable recording.

The test puts the device root back and removes the image with plain statements further down its body. A failed `ASSERT_` macro returns from the function on the spot, so those statements run only when every assertion has passed. The clearest case is `ASSERT_TRUE(feeder.IsReady())`: it comes right after `ce::SetDeviceRoot(image.string())`, so without a pseudo-terminal the process keeps the image as its device root. The folder, whose name ends in the process id, stays in the temporary directory. If `MakeDefaultDeviceImage` fails, the root is not affected, but whatever was already written to the folder stays there too.

The second weakness is the recording. The test skips only when `drive` is empty, which means the file was not found. A file that exists but holds just "#" lines passes that check, and `NmeaFeeder::ReadLog` drops such lines, so `Play` receives an empty list. The program then runs with a silent receiver and no fix can come from the drive. With `inBradford` at 0, the check for at least 20 fixes fails and prints the number of lines in the track, which suggests a fault in the receiver or the position manager when the input is at fault.

For the clean-up I prefer a small object whose destructor does the work, because that covers an early return, an exception and the normal end alike. Repeating the two calls before each assertion would be easy to forget at the next one. The order matters: the feeder detaches its port in the registry of the current device root, so the root must still be the image when the feeder goes away. The feeder lives in an inner block and the new object is created before that block, so the feeder is always destroyed first. The destructor then restores the root before it removes the folder, which is the order the normal path has today. On that path the root is now restored at the end of the test instead of straight after the block; the remaining checks read the track through host paths, so this should make no difference to them.

I read the recording before the image is made and assert that it is not empty. For the file with only "#" lines, the test now stops there with a message containing the path, and no program is started. A usable recording passes the assertion and the same lines go to `Play`. A missing recording still skips the test, since not having the shared data is a legitimate situation, whereas a file without sentences is a broken one.

One consequence is that a failed assertion no longer leaves the image behind for inspection. I accept that, because the final clean-up already removes it after failed `EXPECT_` checks. The existing checks on the fixes stay as they are, and the new assertion pins down the precondition they rely on.

@@ -45,11 +45,32 @@
   return fixes;
 }
 
+// However the test ends, at a failed ASSERT too: puts the device root back to what it was when
+// this was made, then removes the image folder.
+class DeviceImageCleanup {
+ public:
+  explicit DeviceImageCleanup(const fs::path& image) : image_(image), previousRoot_(ce::GetDeviceRoot()) {}
+  ~DeviceImageCleanup() {
+    ce::SetDeviceRoot(previousRoot_);
+    std::error_code ignored;
+    fs::remove_all(image_, ignored);
+  }
+  DeviceImageCleanup(const DeviceImageCleanup&) = delete;
+  DeviceImageCleanup& operator=(const DeviceImageCleanup&) = delete;
+
+ private:
+  const fs::path image_;
+  const std::string previousRoot_;
+};
+
 TEST(ComPortReceiverInProgramTest, TheChosenComPortReceiverDeliversTheDriveIntoTheTrack) {
   const std::string drive = FindSharedDataFile(VELOMAR_SOURCE_DIR, "nmea/drives/bradford-2008-car.nmea");
   if (drive.empty()) GTEST_SKIP() << "the NMEA drives are missing";
+  const std::vector<std::string> sentences = NmeaFeeder::ReadLog(drive);
+  ASSERT_FALSE(sentences.empty()) << "no NMEA sentences in " << drive;
   const fs::path image = fs::temp_directory_path() / ("velomar-comport-" + std::to_string(getpid()));
   fs::remove_all(image);
+  const DeviceImageCleanup cleanup(image);
   ASSERT_TRUE(MakeDefaultDeviceImage(image, {})) << "the skin generator failed";
   // Entry 5, the NMEA receiver at a COM port, configured for COM4 at 38400 baud and chosen.
   ASSERT_TRUE(WriteImageSettings(image, [](SettingsStore& store) {
@@ -60,13 +81,12 @@
   }));
 
   // The port lives in the image's registry, which the program shares.
-  const std::string previousRoot = ce::GetDeviceRoot();
   ce::SetDeviceRoot(image.string());
   int code = -1;
   {
     NmeaFeeder feeder(u"COM4:");
-    ASSERT_TRUE(feeder.IsReady());
-    feeder.Play(NmeaFeeder::ReadLog(drive));
+    ASSERT_TRUE(feeder.IsReady()) << "no pseudo-terminal for COM4";
+    feeder.Play(sentences);
     const fs::path script = image / "run.script";
     std::ofstream(script) << "wait 1\nwait 2000\nidle\nwait 60000\nidle\nquit\n";
     code = RunProgram({(image / "Storage" / "Velomar" / "VelomarApp.exe").string(), "--headless", "--root",
@@ -75,7 +95,6 @@
     EXPECT_GE(feeder.StartCommandCount(), 1) << "the receiver never opened COM4";
     feeder.Stop();
   }
-  ce::SetDeviceRoot(previousRoot);
   EXPECT_EQ(code, 0) << FileText(image / "errors.txt");
 
   int files = 0;
@@ -87,8 +106,6 @@
   }
   EXPECT_GE(inBradford, 20) << fixes.size() << " lines in the track";
   EXPECT_EQ(inBradford, static_cast<int>(fixes.size())) << "every fix of the track is one of the drive's";
-  std::error_code ignored;
-  fs::remove_all(image, ignored);
 }
 
 }  // namespace
